The three plugins that this service runs itself are spelled out separately in the "/server-config" answer, in the check that keeps them from being relayed, in the choice of path and in the code that runs them. These places can drift apart: a plugin could be advertised but refused, or run as InteractiveSeg by default. We want each local plugin described once, with the configuration answer, the relay decision, the path check and the run all following that description. Clients must notice nothing: the same answers, field order, error texts and order of checks.

The names "RemoveBG", "RealESRGAN" and "InteractiveSeg" are repeated as plain string literals. `is_local_plugin` compares against all three, `server_config` builds its plugin array from all three, and `run_plugin` compares against all three again to compute `runs_here`. After that, `run_plugin` compares against "RemoveBG" and "RealESRGAN" once more to pick the work. `server_config` also writes six fields by hand for the models behind them, such as "removeBGModel" and "removeBGModels". Nothing in the code ties these places together.

The weakest spot is the end of `run_plugin`. InteractiveSeg has no comparison of its own there: it is whatever remains after the two other names have returned. Suppose someone adds a fourth image plugin to `is_local_plugin`, to the plugin array and to `runs_here`, but forgets the branch that runs it. A request for it would then reach the click parser and be told that clicks must be a list, or it would get a segmentation mask on the image path. The compiler has no reason to object to any of this.

Forgetting other places gives quieter faults. If the name is missing from the array in `server_config`, the plugin works but is not advertised by this service. If it is missing from `is_local_plugin`, an upstream that reports the same name makes it appear twice. The correct behaviour depends on keeping several lists equal by hand, so I want a single description of each plugin that every decision reads.

I will use a small constant table, `kLocalPlugins`, with one `LocalPlugin` row per plugin. A row holds the name, whether the plugin answers with an image or a mask, the configuration field for its model, the model's name, and a pointer to the function that runs it. The function pointer matters most, because it removes the comparison chain and with it the default case. A plugin without a row is not local, and the function that runs a plugin stands in the same row as its name.

An alternative is to keep the chain and add named constants for the three strings. That would prevent misspellings but would still leave several lists to keep in step. A class hierarchy with one object per plugin would also work, but it is heavy for three stateless functions. A plain aggregate with `const char*` members suits the code better, since the model names in `plugins.hpp` are already `const char*` constants.

For the pointer to work, all run functions need one signature. Each takes the parsed body, the decoded `Picture` and the pixel cap, and returns `Result<std::string>` holding PNG bytes. This follows the convention stated in `result.hpp`: fallible steps return errors as values, and only the boundary turns an `Error` into an HTTP answer. Today the upscale and click code call `send_errors` from deep inside `run_plugin`. With the new shape they return an `Error`, and `run_plugin` answers it in one place.

The run functions depend on helpers such as `number`, while `server_config` needs the table much earlier. I therefore declare the three functions just before the table and define them next to `run_plugin`. Reading the clicks becomes a function of its own, `clicks_of`, so that `run_segment` is left with two steps: get the clicks, then segment and encode.

The `to_mask` flag goes away as well. An enum, `PluginAnswer`, says which kind of answer a path gives, and `plugin_path` maps it to the path's tail. The same function then supplies the route being registered and the path used for relaying, which today are separate literals. Both routes can be registered in one loop, and each handler captures its own value by copy. They still go through `gated`, so they keep sharing the cap on picture work.

The order of decisions in `run_plugin` has to stay as it is. Today a name that does not run on the requested path is refused with NotFound when there is no upstream or when the name is local, and relayed otherwise. In the new form, a name without a row is relayed if an upstream is configured. Whatever remains without a row, or with a row for the other kind of answer, is refused with the same text. The two conditions cover the same cases, and the picture is still decoded only after them.

As an example, take a body whose name is "RemoveBG" sent to the mask path with an upstream configured. At present `runs_here` is false and `is_local_plugin` is true, so the answer is NotFound with "the plugin 'RemoveBG' is not available here". In the new code `find_local_plugin` returns the row, whose answer is `PluginAnswer::Image`. That differs from the wanted `PluginAnswer::Mask`, so the request is refused with the same kind and text, and nothing is relayed.

For the upscale, take a picture of 1000 by 1000 pixels and a scale of 1. The scale is clamped to `kUpscaleFactor`, which is 2, so the size check compares 4,000,000 with the cap. With a scale of 4 it compares 16,000,000. The new `run_upscale` does the same arithmetic in the same order, with the first operand still a `std::size_t`. The PayloadTooLarge text keeps its wording and still includes the cap, which now arrives as a parameter.

The configuration answer needs care because `Json` is `nlohmann::ordered_json`, so the order in which fields are inserted shows in the output. Today "plugins" and "modelInfos" come first, then the six model fields, then "enableFileManager" and the rest up to "samplers". I build the object in that order, with the table's rows in the present order of the plugins. Each list field is the model field with an "s" appended, which holds for all three pairs. The comment about disabled model switching moves next to the field it explains.

One comment elsewhere becomes wrong. The description of the mask adjustment says that its output has the same form that `run_plugin` uses for its masks, but the overlay will be made in `run_segment`, so the comment should name that function. `add_inpaint_routes` keeps its signature, and `services.cpp` calls it exactly as before.

Tests should pin what clients see. The first should compare the complete text of "/server-config" without an upstream, because that fixes both the values and the field order. The others should send each local plugin to both paths, expecting NotFound on the wrong one, and an unknown name with and without an upstream. A request for InteractiveSeg without "clicks" should still give the MissingField error, and one with a click of only two numbers should still give WrongType. A request that lacks both the picture and the clicks should still complain about the picture first.

@@ -31,20 +31,60 @@
               {"brushnets", Json::array()}};
 }
 
-// Names answered by this service. They are skipped in the upstream's list to avoid doubles, and
-// run_plugin does not relay them.
-bool is_local_plugin(const std::string& name) { return name == "RemoveBG" || name == "RealESRGAN" || name == "InteractiveSeg"; }
+// What a plugin answers with. Each kind has a path of its own, and a local plugin runs only on
+// the path of its kind.
+enum class PluginAnswer { Image, Mask };
+
+// The path's tail below kApiPrefix, the same here and at the upstream.
+const char* plugin_path(PluginAnswer answer) {
+  return answer == PluginAnswer::Mask ? "/run_plugin_gen_mask" : "/run_plugin_gen_image";
+}
+
+// A plugin this service runs itself.
+struct LocalPlugin {
+  const char* name;
+  PluginAnswer answer;
+  // The field of "/server-config" that holds the model's name. With an "s" added it names the
+  // field that lists the models to choose from.
+  const char* model_field;
+  const char* model;
+  // Makes the PNG bytes of the answer from the request's fields and its decoded picture.
+  Result<std::string> (*run)(const Json& body, const Picture& picture, std::size_t max_pixels);
+};
+
+// Defined beside run_plugin, after the helpers that read the fields.
+Result<std::string> run_remove_bg(const Json& body, const Picture& picture, std::size_t max_pixels);
+Result<std::string> run_upscale(const Json& body, const Picture& picture, std::size_t max_pixels);
+Result<std::string> run_segment(const Json& body, const Picture& picture, std::size_t max_pixels);
+
+// The one list of local plugins. "/server-config" shows them in this order, and run_plugin takes
+// from here what runs, on which path, and what is not relayed.
+constexpr LocalPlugin kLocalPlugins[] = {
+    {"RemoveBG", PluginAnswer::Image, "removeBGModel", kRemoveBgModel, run_remove_bg},
+    {"RealESRGAN", PluginAnswer::Image, "realesrganModel", kUpscaleModel, run_upscale},
+    {"InteractiveSeg", PluginAnswer::Mask, "interactiveSegModel", kSegmentModel, run_segment},
+};
+
+// The local plugin of that name, or null when this service has none.
+const LocalPlugin* find_local_plugin(std::string_view name) {
+  for (const auto& plugin : kLocalPlugins) {
+    if (plugin.name == name) return &plugin;
+  }
+  return nullptr;
+}
 
 // Starts with the local plugins and model and adds what the upstream reports. If the upstream
 // gives no JSON object, the local entries stand alone and the answer still succeeds.
 Json server_config(InpaintService& service) {
-  Json plugins = Json::array({{{"name", "RemoveBG"}}, {{"name", "RealESRGAN"}}, {{"name", "InteractiveSeg"}}});
+  Json plugins = Json::array();
+  for (const auto& plugin : kLocalPlugins) plugins.push_back(Json{{"name", plugin.name}});
   Json models = Json::array({local_model_record()});
   Json samplers = Json::array();
   // The upstream's own models and plugins are offered as well, since requests for them are relayed.
   if (auto upstream = service.upstream.get_json("/server-config"); upstream && upstream->is_object()) {
     for (const auto& plugin : upstream->value("plugins", nlohmann::json::array())) {
-      if (plugin.is_object() && plugin.value("name", "") != "" && !is_local_plugin(plugin.value("name", ""))) {
+      // Local names are skipped to avoid doubles.
+      if (plugin.is_object() && plugin.value("name", "") != "" && !find_local_plugin(plugin.value("name", ""))) {
         plugins.push_back({{"name", plugin.value("name", "")}});
       }
     }
@@ -54,23 +94,23 @@
     // The sampler list comes entirely from the upstream; without an array there it stays empty.
     if (auto s = upstream->find("samplers"); s != upstream->end() && s->is_array()) samplers = Json(*s);
   }
+  // Json keeps the order of insertion, so the fields are sent in the order written here.
+  Json config{{"plugins", plugins}, {"modelInfos", models}};
+  for (const auto& plugin : kLocalPlugins) {
+    const std::string field(plugin.model_field);
+    config[field] = plugin.model;
+    config[field + "s"] = Json::array({plugin.model});
+  }
+  config["enableFileManager"] = true;
+  config["enableAutoSaving"] = true;
+  config["enableControlnet"] = false;
+  config["controlnetMethod"] = "";
   // Model switching is shown as disabled without an upstream, matching switch_model, which then
   // accepts no name but the local one.
-  return Json{{"plugins", plugins},
-              {"modelInfos", models},
-              {"removeBGModel", kRemoveBgModel},
-              {"removeBGModels", Json::array({kRemoveBgModel})},
-              {"realesrganModel", kUpscaleModel},
-              {"realesrganModels", Json::array({kUpscaleModel})},
-              {"interactiveSegModel", kSegmentModel},
-              {"interactiveSegModels", Json::array({kSegmentModel})},
-              {"enableFileManager", true},
-              {"enableAutoSaving", true},
-              {"enableControlnet", false},
-              {"controlnetMethod", ""},
-              {"disableModelSwitch", !service.upstream.configured()},
-              {"isDesktop", false},
-              {"samplers", samplers}};
+  config["disableModelSwitch"] = !service.upstream.configured();
+  config["isDesktop"] = false;
+  config["samplers"] = samplers;
+  return config;
 }
 
 // Passes on the upstream's status and body even when that status is an error. An Error of our own
@@ -204,63 +244,79 @@
   send_png(res, encode_picture(result.value()));
 }
 
-// Serves both plugin paths; to_mask tells which one was called. A plugin run here gets its picture
-// decoded, while one unknown here is relayed with the body unchanged.
-void run_plugin(InpaintService& service, const httplib::Request& req, httplib::Response& res, bool to_mask) {
-  auto body = parse_json_object(req.body);
-  if (!body) return send_errors(res, body.error());
-  auto name = required_string(body.value(), "name");
-  if (!name) return send_errors(res, name.error());
-  const bool runs_here = to_mask ? name.value() == "InteractiveSeg" : (name.value() == "RemoveBG" || name.value() == "RealESRGAN");
-  if (!runs_here) {
-    // A local plugin asked for on the wrong path, such as "RemoveBG" on the mask path, is answered
-    // with NotFound and not relayed.
-    if (!service.upstream.configured() || is_local_plugin(name.value())) {
-      return send_errors(res, {ErrorKind::NotFound, "the plugin '" + name.value() + "' is not available here"});
-    }
-    return relay(res, service.upstream.post(to_mask ? "/run_plugin_gen_mask" : "/run_plugin_gen_image", req.body,
-                                            "application/json"));
-  }
-  auto picture = picture_field(body.value(), "image", service.max_pixels);
-  if (!picture) return send_errors(res, picture.error());
-  const auto& p = picture.value();
-  if (name.value() == "RemoveBG") return send_png(res, encode_picture(remove_background(p)));
-  if (name.value() == "RealESRGAN") {
-    auto scale = number(body.value(), "scale", 1);
-    if (!scale) return send_errors(res, scale.error());
-    // The editor asks with scale 1; an upscale always enlarges, by its model's factor or more.
-    const int factor = std::clamp(static_cast<int>(std::lround(scale.value())), kUpscaleFactor, 4);
-    // Checked before upscale allocates anything. Both sides grow, so the factor counts twice: 1000
-    // by 1000 at factor 4 makes 16,000,000 pixels. The first operand is size_t, which keeps the
-    // product out of int.
-    if (static_cast<std::size_t>(p.bgr.total()) * factor * factor > service.max_pixels) {
-      return send_errors(res, {ErrorKind::PayloadTooLarge, "the upscaled picture would have more than the " +
-                                                               std::to_string(service.max_pixels) +
-                                                               " pixels this service accepts"});
-    }
-    return send_png(res, encode_picture(upscale(p, factor)));
-  }
-  // Only "InteractiveSeg" gets this far, as the two other local plugins have returned above.
+// Needs nothing from the body beyond the picture, and the result is as large as the picture.
+Result<std::string> run_remove_bg(const Json&, const Picture& picture, std::size_t) {
+  return encode_picture(remove_background(picture));
+}
+
+// Enlarges the picture by the body's "scale", within the factors allowed and the pixel cap.
+Result<std::string> run_upscale(const Json& body, const Picture& picture, std::size_t max_pixels) {
+  auto scale = number(body, "scale", 1);
+  if (!scale) return scale.error();
+  // The editor asks with scale 1; an upscale always enlarges, by its model's factor or more.
+  const int factor = std::clamp(static_cast<int>(std::lround(scale.value())), kUpscaleFactor, 4);
+  // Checked before upscale allocates anything. Both sides grow, so the factor counts twice: 1000
+  // by 1000 at factor 4 makes 16,000,000 pixels. The first operand is size_t, which keeps the
+  // product out of int.
+  if (static_cast<std::size_t>(picture.bgr.total()) * factor * factor > max_pixels) {
+    return Error{ErrorKind::PayloadTooLarge, "the upscaled picture would have more than the " +
+                                                 std::to_string(max_pixels) + " pixels this service accepts"};
+  }
+  return encode_picture(upscale(picture, factor));
+}
+
+// The body's "clicks", which must be present; an empty list is accepted.
+Result<std::vector<Click>> clicks_of(const Json& body) {
   std::vector<Click> clicks;
-  const auto list = body.value().find("clicks");
-  if (list == body.value().end() || !list->is_array()) {
-    return send_errors(res, {ErrorKind::MissingField, "clicks must be a list of [x, y, label, index]"});
+  const auto list = body.find("clicks");
+  if (list == body.end() || !list->is_array()) {
+    return Error{ErrorKind::MissingField, "clicks must be a list of [x, y, label, index]"};
   }
   for (const auto& click : *list) {
     // Three numbers are required. A fourth item, the index, may follow but is not read.
     if (!click.is_array() || click.size() < 3 || !click[0].is_number() || !click[1].is_number() || !click[2].is_number()) {
-      return send_errors(res, {ErrorKind::WrongType, "each click must be [x, y, label, index]"});
+      return Error{ErrorKind::WrongType, "each click must be [x, y, label, index]"};
     }
     // Coordinates are cut toward zero, so 12.9 becomes 12. A label above 0 gives true, while 0 or
     // a negative one gives false.
     clicks.push_back({static_cast<int>(click[0].get<double>()), static_cast<int>(click[1].get<double>()),
                       click[2].get<double>() > 0});
   }
-  send_png(res, encode_png(mask_overlay(segment_from_clicks(p, clicks))));
+  return clicks;
+}
+
+// Answers with the mask of what was clicked, drawn by mask_overlay.
+Result<std::string> run_segment(const Json& body, const Picture& picture, std::size_t) {
+  auto clicks = clicks_of(body);
+  if (!clicks) return clicks.error();
+  return encode_png(mask_overlay(segment_from_clicks(picture, clicks.value())));
+}
+
+// Serves both plugin paths; wanted tells which one was called. A plugin run here gets its picture
+// decoded, while one unknown here is relayed with the body unchanged.
+void run_plugin(InpaintService& service, const httplib::Request& req, httplib::Response& res, PluginAnswer wanted) {
+  auto body = parse_json_object(req.body);
+  if (!body) return send_errors(res, body.error());
+  auto name = required_string(body.value(), "name");
+  if (!name) return send_errors(res, name.error());
+  const LocalPlugin* plugin = find_local_plugin(name.value());
+  if (!plugin && service.upstream.configured()) {
+    return relay(res, service.upstream.post(plugin_path(wanted), req.body, "application/json"));
+  }
+  // A local plugin asked for on the wrong path, such as "RemoveBG" on the mask path, is answered
+  // with NotFound and not relayed.
+  if (!plugin || plugin->answer != wanted) {
+    return send_errors(res, {ErrorKind::NotFound, "the plugin '" + name.value() + "' is not available here"});
+  }
+  auto picture = picture_field(body.value(), "image", service.max_pixels);
+  if (!picture) return send_errors(res, picture.error());
+  auto png = plugin->run(body.value(), picture.value(), service.max_pixels);
+  if (!png) return send_errors(res, png.error());
+  send_png(res, png.value());
 }
 
 // Decodes the mask, changes it with adjust_mask and returns it as a PNG made by mask_overlay, the
-// same form that run_plugin uses for its masks.
+// same form that run_segment uses for its masks.
 void run_adjust_mask(InpaintService& service, const httplib::Request& req, httplib::Response& res) {
   auto body = parse_json_object(req.body);
   if (!body) return send_errors(res, body.error());
@@ -355,10 +411,12 @@
   const auto gated = [work](auto handler) { return heavy_work_handler(work, send_errors, handler); };
   server.Post(path("/inpaint"),
               gated([&service](const httplib::Request& req, httplib::Response& res) { run_inpaint(service, req, res); }));
-  server.Post(path("/run_plugin_gen_image"),
-              gated([&service](const httplib::Request& req, httplib::Response& res) { run_plugin(service, req, res, false); }));
-  server.Post(path("/run_plugin_gen_mask"),
-              gated([&service](const httplib::Request& req, httplib::Response& res) { run_plugin(service, req, res, true); }));
+  // One path for each kind of answer; the handler keeps its kind by value.
+  for (const PluginAnswer answer : {PluginAnswer::Image, PluginAnswer::Mask}) {
+    server.Post(path(plugin_path(answer)), gated([&service, answer](const httplib::Request& req, httplib::Response& res) {
+                  run_plugin(service, req, res, answer);
+                }));
+  }
   // Registered without the gate, so mask edits do not count toward the cap on picture work.
   server.Post(path("/adjust_mask"), [&service](const httplib::Request& req, httplib::Response& res) { run_adjust_mask(service, req, res); });
 }
